The last part of bench_songchange plays each kind of chained song change once and prints one number, so a single late wake-up can decide the comparison. A change that was not heard prints as -1.00 ms, which a real gap can also be.

Play each kind several times, with the count settable through --rounds=N. Report the spread of the gap, how long the next song takes to open and start, and how much sample data is read before and after the first song ends. Count failed plays apart. The song-by-song part should also survive having no readable song.

The last part of this benchmark exists to compare three chained song changes: one whose samples are held already, one with 15 programs to read, and the same one with the second song read ahead. At present main calls chainedGap once for each and prints the three results in one sentence. The whole conclusion therefore rests on three single plays.

One play is a weak basis for a gap of a few milliseconds. The gap depends on when the end notification reaches the event loop and on when the next song's first frame falls in the output, and both probably vary from play to play. If one play in five is disturbed, nothing in the present output shows whether the printed number came from the disturbed play or from an ordinary one.

The second weakness is how failure is reported. chainedGap returns -1 when either onset is missing, and main prints that as a gap of -1.00 ms. The value is not even reserved for failure. With the first onset at 20 ms and the second at 1019 ms, the expression b - a - 1000 also gives -1, which is a legitimate measurement of a change that came slightly early. The function also ignores the result of runUntil, so a pair of songs that does not finish within 60000 ms is still evaluated from whatever the WAV contains.

The third gap is that the labels are taken on trust. The text says "samples held" or "15 programs to read", but no figure confirms that the first case read nothing or that the second really read something. SoundFontFiles::samplesRead gives the bytes of samples FluidSynth has read through the program's loader since the process started, and it may be called from any thread. Differences of that counter at the right moments confirm or refute each label.

So I let the function return a std::optional of a small struct, ChainedChange, instead of a bare double. It carries the gap, the time the notification handler spends opening and starting the next song, and two amounts of sample data: what is read while the first song plays, and what is read after its end. An empty optional means that the songs did not both end in time or that an onset was missing, so a true gap of -1 ms stays a number and a failure is no number at all.

The handler time is worth having beside the gap because the two answer different questions. The gap is what a listener hears, while the handler time is the part spent in Open, setNotify and Play on the user-interface thread. If the gap grows and the handler time does not, the cause lies outside those calls. I start the timer inside the branch for the first end, so the notification of the second song does not touch it.

I take the counter at three moments: just before the first song's Play, at the start of the handler, and once the wait for the second end is over. I considered stopping the last interval at the end of the handler, but that would assume all reading happens inside Open and Play. Measuring until the second song has ended also catches a read that comes later. The beforehand Open of the first song comes before the first reading of the counter, so its samples are not charged to the change.

A new function, measureChange, plays one kind of change the requested number of times and prints its figures. Suppose five rounds give gaps of 12, 9, 30, 11 and 10 ms. Today only one such play happens, so the output could just as well say 30 as 11. With the new lines the report gives a median of 11.00 ms and a range of 9.00 to 30.00 ms, and the outlier is recognisable as one. If one of the five fails, the median comes from the other four and a further line says that 1 of 5 rounds was not counted.

The order of the rounds matters. Interleaving the three kinds would spread slow drift of the machine evenly, but it would let a round that has to read samples follow one that read them ahead. The silent synthesizer could then still hold those samples, and FluidSynth shares what it has read within the process. I therefore play all rounds of one kind before the next and keep the read-ahead kind last, which is the order main already uses.

The same sharing could in principle help later read-ahead rounds, if the samples of the previous round outlive the reload at the start of each play. That reload probably lets go of them, but this has to be checked against the engine. The new output makes the check easy: when the read-ahead case shows almost no data read while the first song plays, its rounds are feeding on each other. Each round also writes a WAV with a name of its own, so no round can be evaluated from an earlier round's sound.

Order statistics are now needed in a third place, since holdSongs and holdSongsReadAhead each sort a vector and index it by hand. I put this into a small class, Figures, which keeps its values sorted as they arrive and also keeps their sum. Its median is the element at half the count, exactly as the present lines compute it, and the sum is still accumulated in the order of the songs. The printed statistics of those two parts therefore keep their meaning and their wording.

Moving holdSongs onto that class brings up a real fault there. Songs that cannot be loaded are skipped, and if that happens to all of them, the present code still evaluates times[times.size() / 2] and times.back() on an empty vector, which is undefined behaviour. I return early in that case with a line saying that none of the songs could be read. The piano measurement that follows is skipped as well, because it is meant to show what stays resident after a series of songs.

On the command line, main only looks at the last argument, so a second option would be taken for the SoundFont or missed, depending on its place. I turn the test into a loop that takes known options off the end, in either order, and stops at the first argument it does not know. That way "FluidR3_GM.sf2 --rounds=3 --fixed-mmap-threshold" works, and a call without --rounds plays five rounds. A value such as --rounds=0 or --rounds=x is refused with a message and exit status 2, because a benchmark that silently measures nothing is worse than one that stops. The last part takes correspondingly longer than before, and --rounds=1 brings back a single play of each kind.

This is a benchmark, so there is no assertion to add, but a few results are worth checking by hand. The held case should show about 0 KiB after the first song's end. The case that reads should show its data there, and the read-ahead case should show most of it while the first song plays. An inaudible second song should produce the line about rounds not counted, or about no change heard, and never a negative gap standing for a failure.

@@ -12,9 +12,12 @@
 //      them while a song plays), song after song;
 //   3. the added gap of a chained song change that has to read new samples, against one
 //      whose samples are held already, heard in the WAV; then the same change with the next
-//      song read ahead while the first plays, as the program does.
+//      song read ahead while the first plays, as the program does. Each change is played
+//      several times over (--rounds, 5 unless given), with the time the end notification's
+//      handler takes to open and start the next song, and the samples read before and after
+//      the first song's end.
 //
-//   bench_songchange [SoundFont] [--fixed-mmap-threshold]
+//   bench_songchange [SoundFont] [--fixed-mmap-threshold] [--rounds=N]
 #include "Application.h"
 #include "BenchSupport.h"
 #include "RegistryStore.h"
@@ -35,9 +38,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -83,10 +86,30 @@
     return 0;
 }
 
+// One quantity measured many times over. All but add, empty and count need a value.
+class Figures
+{
+public:
+    void add(double value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+        m_total += value;
+    }
+    bool empty() const { return m_sorted.empty(); }
+    size_t count() const { return m_sorted.size(); }
+    double smallest() const { return m_sorted.front(); }
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+    double mean() const { return m_total / double(m_sorted.size()); }
+    double largest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+    double m_total = 0;
+};
+
 void holdSongs(const QStringList& songs, const char* what)
 {
-    std::vector<double> times;
-    double total = 0;
+    Figures times;
     long long maxRss = 0;
     QString slowest;
     for (const QString& song : songs) {
@@ -98,17 +121,19 @@
         t.start();
         SynthEngine::instance().holdSong(smf);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (times.empty() || ms > *std::max_element(times.begin(), times.end()))
+        if (times.empty() || ms > times.largest())
             slowest = QFileInfo(song).fileName();
-        times.push_back(ms);
-        total += ms;
+        times.add(ms);
         maxRss = std::max(maxRss, residentKb());
     }
-    std::sort(times.begin(), times.end());
+    if (times.empty()) {
+        std::printf("%s: none of the %lld songs could be read\n", what, qlonglong(songs.size()));
+        return;
+    }
     std::printf("%s: %zu song changes: median %.1f ms, mean %.1f ms, worst %.1f ms (%s); "
                 "resident at most %lld KiB\n",
-                what, times.size(), times[times.size() / 2], total / double(times.size()),
-                times.back(), qPrintable(slowest), maxRss);
+                what, times.count(), times.median(), times.mean(), times.largest(),
+                qPrintable(slowest), maxRss);
     // Two songs of the piano alone after them: only its samples are held.
     SynthEngine::instance().holdSong(makeOneNoteSmf(100));
     SynthEngine::instance().holdSong(makeOneNoteSmf(200));
@@ -132,7 +157,7 @@
         got = true;
     });
     std::vector<std::pair<int, AheadSong>> held; // the oldest first
-    std::vector<double> loads, holds;
+    Figures loads, holds;
     for (const QString& song : songs) {
         got = false;
         ahead.request(use, QFile::encodeName(song), {});
@@ -147,13 +172,13 @@
             t.start();
             id = fluid_synth_sfload(synth.synth, last.name.constData(), 0);
             fluid_synth_set_bank_offset(synth.synth, id, kHidden);
-            loads.push_back(double(t.nsecsElapsed()) / 1e6);
+            loads.add(double(t.nsecsElapsed()) / 1e6);
             offset = kHidden;
         }
         for (const Preset& p : last.presets) {
             t.restart();
             fluid_synth_pin_preset(synth.synth, id, p.bank + offset, p.program);
-            holds.push_back(double(t.nsecsElapsed()) / 1e6);
+            holds.add(double(t.nsecsElapsed()) / 1e6);
         }
         held.push_back({id, last});
         if (held.size() > 2) {
@@ -174,16 +199,14 @@
     ahead.release();
     ahead.settle();
     synth.free();
-    std::sort(loads.begin(), loads.end());
-    std::sort(holds.begin(), holds.end());
     if (!loads.empty())
         std::printf("read ahead, then loaded: %zu songs, FluidSynth's lock held for the load "
                     "median %.2f ms, worst %.2f ms\n",
-                    loads.size(), loads[loads.size() / 2], loads.back());
+                    loads.count(), loads.median(), loads.largest());
     if (!holds.empty())
         std::printf("read ahead, then held: %zu presets, FluidSynth's lock held for each median "
                     "%.2f ms, worst %.2f ms\n",
-                    holds.size(), holds[holds.size() / 2], holds.back());
+                    holds.count(), holds.median(), holds.largest());
 }
 
 // The onset of the first sound at or after fromMs, in milliseconds.
@@ -195,9 +218,20 @@
     return -1;
 }
 
-// Plays first, then second through the end notification; returns the added gap.
-double chainedGap(BenchEnv& env, const QString& wavName, const QString& first,
-                  const QString& second, bool readAhead = false)
+// One chained song change.
+struct ChainedChange
+{
+    double gapMs;         // the silence added between the songs, heard in the WAV
+    double handlerMs;     // the end notification's handler: the next song opened and started
+    double readPlayingKb; // samples read while the first song plays
+    double readAfterKb;   // samples read from its end until the second song's
+};
+
+// Plays first, then second through the end notification; nothing when they did not both end
+// in time or were not both heard.
+std::optional<ChainedChange> chainedChange(BenchEnv& env, const QString& wavName,
+                                           const QString& first, const QString& second,
+                                           bool readAhead)
 {
     env.useWav(wavName);
     SynthEngine::instance().reload();
@@ -205,12 +239,18 @@
     runUntil([] { return SynthEngine::instance().synth() != nullptr; }, 60000);
     TMediaPlayer player;
     int ends = 0;
+    double handlerMs = 0;
+    quint64 readAtEnd = 0;
     player.OnNotify = [&](QObject*) {
         if (++ends == 1) {
+            readAtEnd = SoundFontFiles::samplesRead();
+            QElapsedTimer t;
+            t.start();
             player.FileName = second;
             player.Open();
             player.setNotify(true);
             player.Play();
+            handlerMs = double(t.nsecsElapsed()) / 1e6;
         }
     };
     // The first song is played once beforehand so that its own samples are held.
@@ -220,26 +260,80 @@
     player.FileName = first;
     player.Open();
     player.setNotify(true);
+    const quint64 readAtStart = SoundFontFiles::samplesRead();
     player.Play();
     if (readAhead)
         TMediaPlayer::ReadAhead(second);
-    runUntil([&] { return ends == 2; }, 60000);
+    const bool ended = runUntil([&] { return ends == 2; }, 60000);
+    const quint64 readInAll = SoundFontFiles::samplesRead();
     player.Close();
+    if (!ended)
+        return std::nullopt;
     const Wav wav = Wav::read(env.wav);
     const double a = onsetMs(wav, 0, 0.02f);
     const double b = onsetMs(wav, a + 900, 0.02f);
-    return a < 0 || b < 0 ? -1 : b - a - 1000;
+    if (a < 0 || b < 0)
+        return std::nullopt;
+    return ChainedChange{b - a - 1000, handlerMs, double(readAtEnd - readAtStart) / 1024,
+                         double(readInAll - readAtEnd) / 1024};
+}
+
+// Plays the change from first to second rounds times, each into a WAV of its own (named after
+// name), and prints its figures.
+void measureChange(BenchEnv& env, const char* what, const QString& name, const QString& first,
+                   const QString& second, int rounds, bool readAhead = false)
+{
+    Figures gaps, handlers, readPlaying, readAfter;
+    for (int i = 1; i <= rounds; ++i) {
+        const QString wavName = QStringLiteral("%1-%2.wav").arg(name).arg(i);
+        const auto change = chainedChange(env, wavName, first, second, readAhead);
+        if (!change)
+            continue;
+        gaps.add(change->gapMs);
+        handlers.add(change->handlerMs);
+        readPlaying.add(change->readPlayingKb);
+        readAfter.add(change->readAfterKb);
+    }
+    if (gaps.empty()) {
+        std::printf("  %s: no change heard in %d rounds\n", what, rounds);
+        return;
+    }
+    std::printf("  %s: added gap median %.2f ms (%.2f to %.2f ms); the next song opened and "
+                "started in median %.2f ms, worst %.2f ms\n",
+                what, gaps.median(), gaps.smallest(), gaps.largest(), handlers.median(),
+                handlers.largest());
+    std::printf("    samples read, median: %.0f KiB while the first song plays, %.0f KiB after "
+                "its end\n",
+                readPlaying.median(), readAfter.median());
+    if (gaps.count() < size_t(rounds))
+        std::printf("    %zu of %d rounds not counted: the songs did not both end or sound\n",
+                    size_t(rounds) - gaps.count(), rounds);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The allocator's other way: every block of 16 kB or more in a mapping of its own, which
-    // goes back to the system when let go (the heap keeps freed blocks resident).
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--fixed-mmap-threshold") == 0) {
-        --argc;
-        mallopt(M_MMAP_THRESHOLD, 16 * 1024);
+    int rounds = 5;
+    // The options come last, in any order.
+    for (; argc > 1; --argc) {
+        const QByteArray option(argv[argc - 1]);
+        if (option == "--fixed-mmap-threshold") {
+            // The allocator's other way: every block of 16 kB or more in a mapping of its own,
+            // which goes back to the system when let go (the heap keeps freed blocks resident).
+            mallopt(M_MMAP_THRESHOLD, 16 * 1024);
+        } else if (option.startsWith("--rounds=")) {
+            const QByteArray number = option.mid(option.indexOf('=') + 1);
+            bool isNumber = false;
+            rounds = number.toInt(&isNumber);
+            if (!isNumber || rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                             number.constData());
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     OffscreenApp app(argc, argv);
     const QByteArray soundFont =
@@ -285,11 +379,12 @@
                 {0, ch == 0 ? 96 : 1, 72, ch == 0 ? 100 : 1, ch == 0 ? 0 : 20 + 6 * ch, ch});
     const QString fresh = env.file(QStringLiteral("fresh.mid"));
     writeFile(fresh, makeSmf(notes, 864));
-    const double held = chainedGap(env, QStringLiteral("held.wav"), first, first);
-    const double loaded = chainedGap(env, QStringLiteral("fresh.wav"), first, fresh);
-    const double ahead = chainedGap(env, QStringLiteral("ahead.wav"), first, fresh, true);
-    std::printf("added gap of a chained song change: samples held %.2f ms; 15 programs to read "
-                "%.2f ms, read ahead while the song before plays %.2f ms\n",
-                held, loaded, ahead);
+    // Every round of one change before the next change, the one read ahead last: what the
+    // silent synthesizer holds must not spare the others their reading.
+    std::printf("chained song changes, rounds of each: %d\n", rounds);
+    measureChange(env, "samples held", QStringLiteral("held"), first, first, rounds);
+    measureChange(env, "15 programs to read", QStringLiteral("fresh"), first, fresh, rounds);
+    measureChange(env, "15 programs read ahead while the song before plays",
+                  QStringLiteral("ahead"), first, fresh, rounds, true);
     return 0;
 }
